The drawing check is too loose about the charge labels that the reader adds. Today it accepts a label if the object it belongs to has any nonzero b1, and it then compares totals. Two labels on one charged atom and none on another therefore pass, and the text a label shows is not compared at all. When a comparison runs through to the label totals, each charged atom without a label of its own should have exactly one charge label, showing that atom's charge. A failure should identify the label or atom concerned, so that a wrong drawing is easy to trace.

The check of added charge labels rests on three facts at present: each remaining object has type kTypeLabel, its b2 is 1, and the object named by its b1 has a nonzero b1. After that, the number of labels is compared with the number of charged atoms. None of this ties a particular label to a particular atom of the description, so the result depends only on totals.

The first cause is that `charged` is just a counter. When an atom without its own label is compared, the code adds one if its charge is nonzero and forgets which atom it was. By the time the labels are examined, the information needed to match them to atoms is gone.

The second cause is the use of the owner's b1 as proof of a charge. That byte is a charge only in ordinary atoms. In an atom with a label of its own it holds bond attachment positions, and in a text item it holds the number of the next piece. A charge label that wrongly belongs to a labelled atom with attachment position 1, or to the first piece of a long text, meets the nonzero test even though no charge is involved.

Take a drawing with a nitrogen of charge +1 as object 1 and an oxygen of charge -2 as object 2, followed by two label objects, 3 and 4. Suppose both labels name object 2 as their owner. The present lines read b1 of object 2, which is 0x82, find it nonzero twice, and count two labels against two charged atoms, so everything passes. With the labels matched to atoms, object 1 has 0 labels and object 2 has 2, and both atoms are reported. In the correct drawing, label 3 belongs to object 1 and has to show "+", label 4 belongs to object 2 and has to show "2-", and the check passes as before.

I therefore keep the charged atoms in a map from object number to a small record, which holds a pointer to the described atom and the number of labels found for it. The pointer is safe because the atoms live in the `s.items` vector of the description, which is passed by const reference and outlives the function's local map. It also gives the failure message the symbol and the charge without copying them. The entry is made where the counter is raised now, so atoms with a label of their own stay out of the map, as they stay out of the count today.

A simpler alternative would be to require that the owner's type is not kTypeUserLabel or kTypeText. That closes the two confusions about b1, but it still lets two labels share one atom, and it has to be extended for any other object whose b1 has another meaning. Looking the owner up among the described charged atoms answers the actual question directly. I also do not want to rely on the order of the labels, because nothing in the present check promises that they follow the order of the atoms.

For the text I use `chargelabeltext`, which labelgeom.h declares for label objects and documents with results such as "2-" and "+". The expected value has to come from the description and not from the owner's b1, otherwise the program's own data would be on both sides of the comparison. A small helper builds it: the size of the charge, left out when it is 1, followed by the sign. The atom's stored charge is already compared with the description just before the map entry is made, so a failure in the text alone points at the label and not at the atom.

A label whose owner is not in the map needs care. b1 is a byte and can reach 255, while cttable.h gives the table 201 slots, so the present lines could read past the atoms if a drawing were broken in that way. Doing the lookup first avoids this: an unknown owner is reported and the loop moves to the next object before the owner is read. The label is still counted, so the comparison of totals keeps its present meaning. The nonzero test on the owner's b1 also remains, after the lookup.

The comparison of totals becomes largely redundant, but I keep it because it states the overall expectation in one line. The new loop over the map adds what the total cannot say, namely which atom has no label or too many. A trace with the label's object number does the same for failures inside the label loop. No caller has to change, since the function's signature and its calls stay as they are.

The existing drawing tests pin down the good case, and the ones whose structures contain charged atoms exercise the new comparisons. I expect them to pass, since the documented label texts agree with the helper, but that still has to be confirmed by running them. A useful extra case elsewhere would be a drawing with both a +1 and a -2 atom, because it covers the omitted size, the written size and both signs. The comment at the top also has to say that a label must show the charge of its atom, since that is now part of what the check promises.

@@ -4,8 +4,9 @@
  * objects in that order and a long text takes several. For each atom it compares the place, the
  * element, the label or charge, and then the run of bonds. What remains after the described
  * objects has to be the charge labels the reader added, one for each charged atom without a label
- * of its own. The caller has to load the matching structure first, because the drawing is read
- * from the reader's shared current structure.
+ * of its own, and each label has to show the charge of the atom it belongs to. The caller has to
+ * load the matching structure first, because the drawing is read from the reader's shared current
+ * structure.
  */
 #include "strucfixture.h"
 
@@ -29,6 +30,22 @@
     return it == z.end() ? -1 : it->second;
 }
 
+// A described atom whose charge the reader has to show, and the charge labels found for it.
+struct ChargedAtom {
+    const qvxtools::DsStrucAtom* atom = nullptr;
+    int labels = 0;
+};
+
+// The text a charge label has to show: the size of the charge, left out when it is 1, and then
+// the sign. So -2 gives "2-" and +1 gives "+".
+std::string ChargeText(int charge) {
+    const int size = charge < 0 ? -charge : charge;
+    std::string text;
+    if (size > 1) text = std::to_string(size);
+    text += charge < 0 ? '-' : '+';
+    return text;
+}
+
 // The object type of an element symbol through the element-code list.
 int ElementType(const std::string& sym) {
     // Codes and names are parallel lists: entry n of one belongs to entry n of the other, and a
@@ -45,7 +62,9 @@
     const qvx::ConnectionTable& ct = qvx::CurrentStructure();
     EXPECT_EQ(std::string(ct.szStrucTitle), s.title);
     EXPECT_EQ(std::string(ct.szStrucName), s.name);
-    int obj = 0, names = 0, charged = 0;
+    int obj = 0, names = 0;
+    // The charged atoms without a label of their own, by object number.
+    std::map<int, ChargedAtom> charged;
     for (const qvxtools::DsStrucItem& it : s.items) {
         // Raw entries can hold anything, so the comparison ends here; what was checked before
         // still counts, but the name and label totals at the end are skipped.
@@ -95,7 +114,9 @@
             // stored as 0x82.
             int charge = (o.b1 & 0x80) ? -(o.b1 & 0x1F) : (o.b1 & 0x1F);
             EXPECT_EQ(charge, a.charge);
-            charged += a.charge != 0;
+            // Kept by number, so that each label the reader added can be matched to its atom once
+            // the described objects are done.
+            if (a.charge != 0) charged[i].atom = &a;
             if (a.symbol == "C") {
                 EXPECT_EQ(o.type, qvx::kTypeCarbon);
                 EXPECT_EQ((o.b5 & qvx::kB5ShowCarbon) != 0, a.show);
@@ -139,14 +160,30 @@
     EXPECT_EQ(ct.nNameRecords, names);
     int labels = 0;
     for (int i = obj + 1; i < ct.atno; ++i) {
+        SCOPED_TRACE("charge label " + std::to_string(i));
         EXPECT_EQ(ct.atoms[i].type, qvx::kTypeLabel);
         EXPECT_EQ(ct.atoms[i].b2, 1);
-        // The owner of a label has to carry a charge; a label pointing at a neutral atom would
-        // fail here.
-        EXPECT_NE(ct.atoms[ct.atoms[i].b1].b1, 0);
         ++labels;
+        // b1 of a label is the number of its owner, which has to be one of the charged atoms. The
+        // owner's own b1 cannot decide that: in a labelled atom it holds bond attachments, and in
+        // a text the next piece, so it can be nonzero without any charge.
+        const int owner = ct.atoms[i].b1;
+        auto found = charged.find(owner);
+        if (found == charged.end()) {
+            ADD_FAILURE() << "its owner, object " << owner << ", is not a charged atom";
+            continue;
+        }
+        ++found->second.labels;
+        EXPECT_NE(ct.atoms[owner].b1, 0);
+        EXPECT_EQ(qvx::chargelabeltext(ct, i), ChargeText(found->second.atom->charge));
     }
-    EXPECT_EQ(labels, charged);
+    EXPECT_EQ(labels, int(charged.size()));
+    // The total alone would let two labels on one atom make up for a missing one on another.
+    for (const auto& entry : charged) {
+        const ChargedAtom& c = entry.second;
+        EXPECT_EQ(c.labels, 1) << "atom " << entry.first << " " << c.atom->symbol << ", charge "
+                               << c.atom->charge;
+    }
 }
 
 }  // namespace qvxtest
